The figure tests do not exercise code that is marked as not compiled, although `figure.h` promises that `MarkNotCompiled` puts a pale band under such code and greys its text. A regression there could reach readers unnoticed. Please add coverage that a fully marked statement gets its band and muted text while its neighbours stay as they are, that a partly covered statement is left alone, that a marked `if` keeps its true and false marks, that directive bands survive, and that muted text is still escaped in the SVG.

The header for figures declares `MarkNotCompiled`, which takes a figure and a list of half-open offset ranges. It promises a `kNotCompiled` area under each block whose source lies wholly within one range, and `kMuted` in place of `kCode` for the texts of those blocks. The checks around the directive test count only `kDirective` areas, and the SVG check paints an unmarked figure. So this promise needs tests of its own, and they belong here, next to the other checks on areas and text styles.

The function works on a finished figure and on byte offsets into the body. Writing those offsets by hand in each test would be fragile, because one added letter in the body shifts all that come after it. I prefer a helper, `MarkedFigureOf`, that takes the body and the piece of source to mark, finds the piece's first occurrence and passes the resulting range on. If the piece is not in the body, the helper fails the test through `EXPECT_NE` instead of silently marking nothing.

I considered giving `FigureOf` an extra parameter for the ranges, but its second argument already chooses the words of an `if`. Callers that want a marked figure would have to name that argument as well. A separate helper built on `FigureOf` keeps the existing calls exactly as they are and says at the call site what is special about the figure.

The directive test currently counts its bands with an inline `std::count_if` and a lambda on `AreaStyle::kDirective`. I now need the same selection for `kNotCompiled`, so a small `AreasOf` modelled on `TextsOf` serves both. The directive check keeps its meaning: it still expects 2 bands for the two directive lines. `AreasOf` returns pointers, so the figure has to be a named variable whenever I keep the result. A second helper, `SortedTexts`, returns the strings of one style in sorted order, for checks that should not depend on the order in which texts are painted.

The basic case is the body `first(); second(); third(); }` with the piece `second(); ` marked. The statement `second();` covers the offsets 9 up to but not including 18, and the range is 9 to 19 because it includes the blank after the semicolon. The unmarked figure must have no `kNotCompiled` area. The marked one must have exactly one, and exactly one muted text, `second();`.

Counting is not enough, because a band under the wrong row would still count as one. I therefore compare every text's baseline with the band's top and bottom, and require that a text lies on the band exactly when it is the muted one. For this body, `second();` must be inside, while `first();` and `third();` must be outside. The same loop compares each text and baseline with the unmarked figure, which pins down that marking does not move or rewrite anything it passes over.

The word "wholly" in the contract deserves its own test, since an overlap check in place of a containment check is an easy mistake. Three pieces of the same body cover the ways to miss. `second(` gives the range 9 to 16, which stops before the statement's end. `cond(); ` gives 11 to 19, which starts after the statement's beginning. `rst(); sec` gives 2 to 12, which touches two statements and contains neither. In each case I expect no band and no muted text.

An `if` is the interesting compound case, because its picture mixes the body's text with marks that the figure adds. In `a(); if (x) y(); else z(); b(); }` I mark everything from `if` to the blank before `b();`. The condition and the two branches are three blocks, so I expect three bands and the muted texts `x`, `y();` and `z();`. The header limits the muting to code texts, so `T` and `F` must still have the style `kMark`, and the two statements outside the range must still be `kCode`.

The body of the directive test is also the situation in which this marking makes most sense, since `log(k);` stands between `#ifdef TRACE` and `#endif`. I mark `log(k);` together with its line feed, then check that it is the one muted text and that both directive bands are still there. I do not assert the number of `kNotCompiled` areas here, because the basic case already does that on a body without conditionals, where the expectation is plainest.

For the SVG, the present check looks for `a &lt; b` in the output for `if (a < b) c(); }`. I paint the same body again with the whole `if` marked and look for the same escaped text, because a muted text could be written by a separate branch that forgets to escape. I also require the marked document to differ from the plain one, which fails if the writer ignores both the band and the muted style. I do not name a colour or a class for the band, because the SVG header's list of classes does not include one for it, and a guess would tie the test to a detail.

The marked pieces include the blank or line feed after their last statement. That keeps the tests about containment and away from the question of whether a block's span ends exactly at the semicolon. An exact-boundary check would be possible, but it would say more about the parser's spans than about the figure.

What remains is small. The new helpers use `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the figure header for them. The comment at the top of the file describes what these tests cover, so it should mention code that is not compiled. Everything that I expect follows from the documented contract, so no production code has to change.

@@ -1,11 +1,14 @@
 // The figure every picture format paints: the standard's shapes where the
-// text diagram has its elements, and the SVG and documents written from it.
+// text diagram has its elements, code that is not compiled set apart, and the
+// SVG and documents written from it.
 #include "picture/figure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/diagram_engine.h"
 #include "picture/svg_picture.h"
@@ -33,6 +36,32 @@
     if (t.style == style) out.push_back(&t);
   }
   return out;
+}
+
+// The same for f.areas.
+std::vector<const FigureArea*> AreasOf(const Figure& f, AreaStyle style) {
+  std::vector<const FigureArea*> out;
+  for (const FigureArea& a : f.areas) {
+    if (a.style == style) out.push_back(&a);
+  }
+  return out;
+}
+
+// The strings of the texts in `style`, sorted, for checks that do not depend on painting order.
+std::vector<std::string> SortedTexts(const Figure& f, TextStyle style) {
+  std::vector<std::string> out;
+  for (const FigureText* t : TextsOf(f, style)) out.push_back(t->text);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The figure of the body with the first occurrence of `piece` in it marked as not compiled.
+Figure MarkedFigureOf(std::string_view body, std::string_view piece) {
+  const size_t begin = body.find(piece);
+  EXPECT_NE(begin, std::string_view::npos) << piece;
+  Figure f = FigureOf(body);
+  MarkNotCompiled(f, {{begin, begin + piece.size()}});
+  return f;
 }
 
 TEST(FigureTest, IfMarksSitInTheLowerCornersInTheChosenWords) {
@@ -91,10 +120,12 @@
       "switch (k) { case 1: a(); case 2: return b; }\n#ifdef TRACE\nlog(k);\n"
       "#endif\nreturn 0; }";
   const Figure f = FigureOf(body);
-  const size_t bands = std::count_if(
-      f.areas.begin(), f.areas.end(),
-      [](const FigureArea& a) { return a.style == AreaStyle::kDirective; });
-  EXPECT_EQ(bands, 2u);
+  EXPECT_EQ(AreasOf(f, AreaStyle::kDirective).size(), 2u);
+  // Marking the code between the directives leaves their bands in place.
+  const Figure marked = MarkedFigureOf(body, "log(k);\n");
+  EXPECT_EQ(AreasOf(marked, AreaStyle::kDirective).size(), 2u);
+  const std::vector<std::string> muted = {"log(k);"};
+  EXPECT_EQ(SortedTexts(marked, TextStyle::kMuted), muted);
   const auto notes = TextsOf(f, TextStyle::kNote);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]->text, "(falls through)");
@@ -119,6 +150,50 @@
   }
 }
 
+// The band lies under the marked statement alone, and no text moves or changes its words.
+TEST(FigureTest, CodeThatIsNotCompiledGetsABandAndMutedText) {
+  const std::string_view body = "first(); second(); third(); }";
+  const Figure plain = FigureOf(body);
+  EXPECT_TRUE(AreasOf(plain, AreaStyle::kNotCompiled).empty());
+  const Figure f = MarkedFigureOf(body, "second(); ");
+  const auto bands = AreasOf(f, AreaStyle::kNotCompiled);
+  const auto muted = TextsOf(f, TextStyle::kMuted);
+  ASSERT_EQ(bands.size(), 1u);
+  ASSERT_EQ(muted.size(), 1u);
+  EXPECT_EQ(muted[0]->text, "second();");
+  ASSERT_EQ(f.texts.size(), plain.texts.size());
+  for (size_t i = 0; i < f.texts.size(); ++i) {
+    const FigureText& t = f.texts[i];
+    EXPECT_EQ(t.text, plain.texts[i].text);
+    EXPECT_EQ(t.baseline, plain.texts[i].baseline);
+    const bool on_band = t.baseline > bands[0]->y &&
+                         t.baseline < bands[0]->y + bands[0]->height;
+    EXPECT_EQ(on_band, &t == muted[0]) << t.text;
+  }
+}
+
+// Ranges that miss the end, the beginning, or one side each of two statements.
+TEST(FigureTest, CodePartlyInARangeStaysAsItIs) {
+  for (const char* part : {"second(", "cond(); ", "rst(); sec"}) {
+    const Figure f = MarkedFigureOf("first(); second(); third(); }", part);
+    EXPECT_TRUE(AreasOf(f, AreaStyle::kNotCompiled).empty()) << part;
+    EXPECT_TRUE(TextsOf(f, TextStyle::kMuted).empty()) << part;
+  }
+}
+
+// The condition and both branches are blocks of their own; T and F are not code.
+TEST(FigureTest, AnIfThatIsNotCompiledKeepsItsMarks) {
+  const Figure f = MarkedFigureOf("a(); if (x) y(); else z(); b(); }",
+                                  "if (x) y(); else z(); ");
+  const std::vector<std::string> muted = {"x", "y();", "z();"};
+  const std::vector<std::string> code = {"a();", "b();"};
+  const std::vector<std::string> marks = {"F", "T"};
+  EXPECT_EQ(AreasOf(f, AreaStyle::kNotCompiled).size(), 3u);
+  EXPECT_EQ(SortedTexts(f, TextStyle::kMuted), muted);
+  EXPECT_EQ(SortedTexts(f, TextStyle::kCode), code);
+  EXPECT_EQ(SortedTexts(f, TextStyle::kMark), marks);
+}
+
 // \xC3 opens a two-byte UTF-8 sequence, but "(" is not a continuation byte, so \xC3 alone becomes
 // U+FFFD (EF BF BD). The control byte \x01 is replaced the same way.
 TEST(FigureTest, TextThatCannotBeShownBecomesReplacementCharacters) {
@@ -129,6 +204,11 @@
   // And the SVG stays well-formed text: no raw control byte, < escaped.
   const std::string svg = WriteSvg(FigureOf("if (a < b) c(); }"));
   EXPECT_NE(svg.find("a &lt; b"), std::string::npos);
+  // Muted text is escaped too, and the document shows that it is muted.
+  const std::string muted =
+      WriteSvg(MarkedFigureOf("if (a < b) c(); }", "if (a < b) c(); "));
+  EXPECT_NE(muted.find("a &lt; b"), std::string::npos);
+  EXPECT_NE(muted, svg);
 }
 
 // Twelve long assignments force wrapping. For each budget, the layout's width in columns must stay
